The terminal can be left half switched when entering or leaving raw mode is disturbed. If its descriptor is non-blocking and the queue is full, the rest of the screen sequence is dropped. If a signal interrupts the mode change, it is not retried. If a stop, a crash or a second ending signal arrives in mid-switch, the shell gets a terminal still in raw mode.

Make the switch survive these cases. A stop or continue may wait until the switch is over, but a second ending signal must still end a stuck program promptly. A continue during exit must not bring raw mode back.

The switch between the found terminal state and raw mode has two steps in each direction: a byte sequence sent through `writeAll` and a `tcsetattr` call. The code treats both as if they either work or fail for good, and as if nothing can run between them. Neither assumption holds for a terminal shared with other programs, in a process that receives signals. The user then gets back a shell on the alternate screen, or one without echo.

The first weakness is in `writeAll`. It retries on `EINTR`, but every other result with `n <= 0` makes it return. The non-blocking flag belongs to the open file description, so the shell or a sibling program can have set it on the terminal we inherit. In that case `EAGAIN` only says that the queue is full at this moment. Giving up there loses the tail of the sequence, possibly in the middle of an escape code.

Take a `leave` sequence of 24 bytes where the first `write` accepts 10 and the next one fails with `EAGAIN`. Today `writeAll` returns and the remaining 14 bytes are never sent, although `leaveRaw` goes on to restore the modes. With the new code it polls for `POLLOUT` for up to 100 ms, then writes the 14 bytes. It gives up only after 20 waits in a row without a byte accepted, which is about two seconds, and any progress resets that count.

I keep `write` as the first attempt instead of polling before each one. On a blocking descriptor, `write` then waits for a paused terminal as long as it does today, and no new time limit applies there. Clearing the non-blocking flag ourselves would be shorter, but it would change the descriptor for the programs that share it, so I reject that.

The second weakness is the result of `tcsetattr`, which both functions ignore. With `TCSADRAIN` the call waits for pending output, and POSIX allows it to fail with `EINTR` during that wait, in which case the modes are not set. A small loop that repeats the call on `EINTR` is enough. Other errors, such as a terminal that has gone away, still end the attempt silently.

The third weakness is the moment at which `guard.raw` changes. `leaveRaw` clears it before its first step, and `enterRaw` sets it after its last one. A handler that interrupts either function therefore sees 0 while the terminal may still be raw, and its own `leaveRaw` returns without doing anything. I turn the meaning round: `raw` is set before the first step in and cleared after the last step out, so it says that there may be something to undo.

That alone would introduce a new fault. `onEndingSignal` ends the process on a second ending signal, which helps when the program is stuck on its way out. Suppose the main flow waits in `tcsetattr` because output is paused, and a second SIGTERM arrives. Today `raw` is 0, so the process dies at once, but with the raw modes still set. If the handler simply repeated the full `leaveRaw`, it would wait for the same paused output and the process would not die at all.

So I add a `switching` flag, and a `leaveRaw` that finds it set takes a short path. In the SIGTERM example `raw` is 1 and `switching` is 1, so the saved modes are set with `TCSANOW`, which does not wait for output. The `leave` bytes are sent only if a poll with a zero timeout reports room. The process then ends with its modes restored. The bytes may go out twice if the interrupted switch had already sent them, which is probably harmless, since they undo settings.

The short path must also respect job control. A program continued in the background is stopped by SIGTTOU as soon as `enterRaw` calls `tcsetattr`, and by then `raw` is already 1. If the ending handler changed the modes there, it would be stopped in the same way instead of ending. It therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in front. If `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, it goes ahead.

The short path leaves `raw` and `switching` untouched. Normally the process ends right afterwards. If a crash signal had an earlier handler that returns, though, the interrupted switch resumes and sets both flags correctly itself.

Stops and continues need different treatment, because the process lives on after them. I hold back SIGTSTP and SIGCONT for the length of a switch with a small scope object, so a stop acts on a finished state. The visible effect is that Ctrl-Z during a switch takes effect a little later. I do not hold back the ending signals, since that would take away the way to stop a stuck program. A blocked SIGCONT still resumes a stopped process; only its handler waits.

Holding SIGCONT back creates windows where it is delivered just after `leaveRaw` and takes the terminal back. `releaseTerminal` therefore keeps the hold until the handlers are removed, so a late SIGTSTP then meets the earlier action on a restored terminal. The crash handler and the ending branch keep it until the signal is raised, and `onStop` keeps it across the stop itself. In `onStop` this works well, because generating a stop signal discards a pending SIGCONT. At exit the handlers stay installed, so an `exiting` flag makes `enterRaw` refuse. Removing them there would instead change how a late SIGTERM during exit is treated.

Everything new that runs in a handler, namely `poll`, `sigprocmask`, `tcgetpgrp` and `getpgrp`, is async-signal-safe under POSIX. The comment in `tty_restore.h` gives a shorter list of calls, so it deserves its own follow-up. The interface stays as it is, and `tty_terminal.cpp` calls `takeTerminal` and `releaseTerminal` as before. `sigprocmask` only covers the calling thread; whether other threads leave these signals unblocked still has to be checked, but the hold makes that case no worse.

Tests should use a pseudo-terminal. One fills the queue of a non-blocking slave, drains it after a short delay and expects the whole `leave` sequence. Another pauses output, sends two ending signals during `releaseTerminal`, and expects death by the signal with the saved modes in place. A third sends SIGTSTP during a switch and checks that the modes are the saved ones while the process is stopped, and raw again once it continues in the foreground.

@@ -1,5 +1,6 @@
 #include "platform/screen/tty_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,7 +43,13 @@
 // Copied out of TtyModes so handlers never look at memory that may go away.
 struct Guard {
   volatile sig_atomic_t guarding = 0;
+  // Set from before the first step into raw mode until after the last step out
+  // of it: while it is set, there may be something to undo.
   volatile sig_atomic_t raw = 0;
+  // A switch into or out of raw mode is under way.
+  volatile sig_atomic_t switching = 0;
+  // The process is exiting: the terminal is not to be taken back any more.
+  volatile sig_atomic_t exiting = 0;
   int fd = -1;
   int wakeFd = -1;
   termios saved{};
@@ -62,28 +69,100 @@
 PreviousAction previous[NSIG];
 int previousCount = 0;
 
+// A non-blocking descriptor can refuse output for a while. The wait goes in
+// slices and is given up after kWritableWaits of them without a byte taken.
+constexpr int kWritableWaitMs = 100;
+constexpr int kWritableWaits = 20;
+
+bool writable(int fd, int timeoutMs) {
+  pollfd wanted{fd, POLLOUT, 0};
+  return poll(&wanted, 1, timeoutMs) > 0 && (wanted.revents & POLLOUT) != 0;
+}
+
+// The terminal is shared with other programs, and any of them may have made
+// the descriptor non-blocking: EAGAIN means that the queue is full now, not
+// that the terminal is gone.
 void writeAll(int fd, const char* data, std::size_t length) {
+  int waits = 0;
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits < kWritableWaits) {
+      ++waits;
+      writable(fd, kWritableWaitMs);
+      continue;
+    }
     if (n <= 0) return;
+    waits = 0;
     data += n;
     length -= static_cast<std::size_t>(n);
   }
 }
 
+// TCSADRAIN waits for the output; a signal during that wait can make the call
+// fail with nothing set.
+void setModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Holds back the signals whose handlers switch the terminal and then let the
+// program go on, so that they find a finished state. The ending signals are
+// not held back: they must get through to a program stuck in a switch.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// For a signal that ends the process in the middle of a switch. The switch may
+// be stuck on paused output, so this does not wait for the output to drain.
+// The flags are left to the interrupted switch, should it ever go on.
+void leaveAtOnce() {
+  // In the background the terminal is another job's, and touching its modes
+  // would stop the process (SIGTTOU) instead of letting it end.
+  pid_t front = tcgetpgrp(guard.fd);
+  if (front >= 0 && front != getpgrp()) return;
+  tcsetattr(guard.fd, TCSANOW, &guard.saved);
+  if (writable(guard.fd, 0)) {
+    ssize_t ignored = write(guard.fd, guard.leave, guard.leaveLength);
+    (void)ignored;  // the process ends anyway
+  }
+}
+
 void leaveRaw() {
+  StopsHeld held;
   if (!guard.raw) return;
+  if (guard.switching) {
+    leaveAtOnce();
+    return;
+  }
+  guard.switching = 1;
+  writeAll(guard.fd, guard.leave, guard.leaveLength);
+  setModes(guard.fd, guard.saved);
   guard.raw = 0;
-  writeAll(guard.fd, guard.leave, guard.leaveLength);
-  tcsetattr(guard.fd, TCSADRAIN, &guard.saved);
+  guard.switching = 0;
 }
 
 void enterRaw() {
-  if (guard.raw || !guard.guarding) return;
-  tcsetattr(guard.fd, TCSADRAIN, &guard.rawModes);
+  StopsHeld held;
+  if (guard.raw || !guard.guarding || guard.exiting) return;
+  guard.switching = 1;
+  guard.raw = 1;
+  setModes(guard.fd, guard.rawModes);
   writeAll(guard.fd, guard.enter, guard.enterLength);
-  guard.raw = 1;
+  guard.switching = 0;
 }
 
 void wake(char why) {
@@ -103,6 +182,7 @@
 // Restore, then let the signal do what it would have done without us.
 void onCrashSignal(int sig) {
   int savedErrno = errno;
+  StopsHeld held;  // a continue before raise() would take the terminal back
   leaveRaw();
   const struct sigaction* before = previousFor(sig);
   if (before != nullptr) {
@@ -127,6 +207,7 @@
   bool first = requestTermination(sig);
   bool hangUpAgain = !first && sig == SIGHUP && terminationRequested() == SIGHUP;
   if (!guard.guarding || (!first && !hangUpAgain)) {
+    StopsHeld held;  // nothing may take the terminal back before the end
     leaveRaw();
     endBySignal(sig);
   }
@@ -136,6 +217,9 @@
 
 void onStop(int sig) {
   int savedErrno = errno;
+  // A continue that comes before the stop is discarded by it; one that ends the
+  // stop resumes the process at once, and its handler runs after this one.
+  StopsHeld held;
   leaveRaw();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -167,7 +251,12 @@
   errno = savedErrno;
 }
 
-void atExit() { leaveRaw(); }
+// The handlers stay installed while the process exits, so a continue can still
+// arrive after this; it must not enter raw mode again.
+void atExit() {
+  guard.exiting = 1;
+  leaveRaw();
+}
 
 // A crash by stack overflow leaves no stack for the handler: give it its own.
 void ensureAlternateStack() {
@@ -241,6 +330,9 @@
 
 void releaseTerminal() {
   if (!guard.guarding) return;
+  // A stop or continue that comes meanwhile is delivered once our handlers are
+  // gone, and so cannot take the terminal back.
+  StopsHeld held;
   leaveRaw();
   guard.guarding = 0;
   uninstallAll();
